The two concurrency tests for gauge vectors, ConcurrentSetCreateAndRender and ConcurrentChurnAndRender, each spell out the same thread handling: a stop flag, a thread that renders in a loop, a set of writer threads, and the joins in the right order. What each test actually writes and checks is buried in that repetition, and a correction to the handling has to be made twice. Please have the thread handling stated once, so that each test shows only its own writes and its own check of the text. Both tests must keep their workloads, assertions and final counts.

ConcurrentSetCreateAndRender and ConcurrentChurnAndRender have the same skeleton. Each declares an atomic flag done, starts a renderer thread that calls registry.Render() until the flag is set, fills a vector of writer threads, joins the writers, sets done and joins the renderer. Only two things differ between them: what is asserted about each rendered text, and what each writer does to the gauges.

The cost is mostly in reading. In the first test the writes come down to three calls inside a loop, but they sit under a for loop over threads and a lambda passed to emplace_back. In the second test the interesting part is the interplay of WithLabelValues, KeepOnly and Remove, and it sits at the same depth. A reader has to recognise the scaffolding twice before reaching the point of either test.

There is also a correctness reason to have the skeleton only once. The order of the last three steps matters: the writers must be joined before done is set, otherwise rendering could stop while series are still being created. The renderer must then be joined before the test returns, because its lambda refers to locals of the test. Any third test of this kind would have to copy that order correctly.

I want one function that owns the flag, the threads and the joins, and that takes the two varying parts as callables. I call it RenderWhileWriting. It receives the registry, a check that is given each rendered text, the number of writers, and a write function that is given the writer's index. Each test then defines check and write as named lambdas and finishes with a single call.

Passing an index suits both tests. The first already uses its thread number t as a label value, so its write function takes t and is otherwise the same loop. The second has one writer per family, so index 0 selects a and index 1 selects b. I considered passing a vector of ready-made writer closures instead, but each test would then still need a loop to build that vector, which is part of what I am trying to remove.

Another option is a small class that starts the renderer in its constructor and stops it in its destructor. That would share only half of the skeleton, since the writer threads and their joins would stay in both tests. It would also hide the stopping point in a scope end, whereas the order of joining and stopping is exactly what I want to be plain. A function that returns when everything has finished is easier to follow.

One detail does not carry over by itself. Today the ASSERT macros stand directly in the renderer's lambda, so a failure returns from that lambda and ends the renderer thread. Once the assertions live in a separate check function, a failure returns only from check, and a plain loop around it would go on rendering. A broken exposition could then report the same failure again and again until the writers finish.

To keep the present behaviour, the loop condition also looks at ::testing::Test::HasFatalFailure(), so no further text is rendered after the first fatal failure. This is safe here because the renderer thread is the only one that makes assertions while the loop runs. The writers only touch gauges, and the test's own thread is waiting in join. The final EXPECT lines run after the function has returned, when no other thread is left.

Take a concrete bad text for the second test, "# HELP a \n# TYPE a gauge\n# HELP b \n", where family a has headers but no series. Under the present lines, the search for "gauge\n#" finds a match, ASSERT_EQ fails and the renderer thread ends after one report. Under the new lines the same ASSERT_EQ fails inside check, control returns to the loop, HasFatalFailure() is true and the loop ends, again after one report. The writers run to completion in both cases and are joined.

The workloads also come out the same. In the first test, writer 3 at i equal to 1999 sets the series with values "3" and "99" to 1999, then adds 1 to the shared series and to total, both before and after. Four writers with 2000 rounds each still give a total of 8000, and the series count remains 4 times 100 plus the shared one, which is 401.

In the second test, pass 1998 creates the pids 9990 to 9994, keeps only those, and removes 9990 because the pass is even. Pass 1999 then creates 9995 to 9999 and keeps all five, because the pass is odd. That is what the closing expectation of 5 series in a relies on. The loop bounds and the order of the calls within a pass do not change, so the expectation holds as before.

Lifetimes need a moment of thought, since the thread lambdas now refer to the parameters of RenderWhileWriting. Both callables are taken by const reference to std::function, and the lambdas given by the tests convert to temporaries that live until the call finishes. All threads are joined before the function returns, so no reference outlives its target. Each writer's index is captured by value, because the loop variable changes while the threads are starting. Several threads call the same write object at once, which is fine because it keeps no state of its own.

I keep one property of the present loop deliberately: the flag is tested before each render. If the writers finished before the renderer was first scheduled, no text would be checked during the writing. With thousands of rounds this is unlikely, and changing it would go beyond removing the duplication. It would now be a change in a single place if someone wanted it.

The function needs std::function, so <functional> joins the includes. I also include <atomic>, because the tests already use std::atomic while the include block goes straight from the gtest header to <cfloat>; the type arrives only through metrics/registry.h. No new test case is called for, since the two tests are themselves what exercises the shared function. What they must go on pinning down is that the rendered text is well formed while writers run, and that the final counts and values are exact.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -225,6 +227,24 @@
   EXPECT_THAT(registry.Render(), HasSubstr("v{pid=\"3\",process=\"sshd\"} 2\n"));
 }
 
+// Calls `write` with each index from 0 to writer_count - 1, every call on a thread of its own, and
+// returns once all of them have finished. Meanwhile one more thread keeps rendering the registry
+// and hands each text to `check`. A fatal failure in `check` ends the rendering, not the writing.
+void RenderWhileWriting(const Registry& registry,
+                        const std::function<void(const std::string&)>& check, int writer_count,
+                        const std::function<void(int)>& write) {
+  std::atomic<bool> done{false};
+  std::thread renderer([&] {
+    // An ASSERT in `check` returns only from `check`, so the loop has to look for the failure.
+    while (!done.load() && !::testing::Test::HasFatalFailure()) check(registry.Render());
+  });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < writer_count; ++i) writers.emplace_back([&write, i] { write(i); });
+  for (auto& w : writers) w.join();
+  done = true;
+  renderer.join();
+}
+
 // Runs under ThreadSanitizer in CI: setters, series creation and rendering all at once.
 TEST(GaugeVecTest, ConcurrentSetCreateAndRender) {
   Registry registry;
@@ -234,30 +254,21 @@
   ASSERT_TRUE(registry.Register(total).ok());
 
   constexpr int kThreads = 4, kRounds = 2000;
-  std::atomic<bool> done{false};
-  std::thread renderer([&] {
-    while (!done.load()) {
-      std::string text = registry.Render();
-      // Families render sorted, and c sorts before total. The text therefore opens with c's header
-      // once any c series exists, and with total's header before that.
-      ASSERT_TRUE(text.starts_with("# HELP c h\n") || text.starts_with("# HELP total \n"));
+  const auto check = [](const std::string& text) {
+    // Families render sorted, and c sorts before total. The text therefore opens with c's header
+    // once any c series exists, and with total's header before that.
+    ASSERT_TRUE(text.starts_with("# HELP c h\n") || text.starts_with("# HELP total \n"));
+  };
+  const auto write = [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Because of i % 100, each thread makes at most 100 series of its own. The final count is
+      // 4 × 100 plus the shared series.
+      vec.WithLabelValues({std::to_string(t), std::to_string(i % 100)}).Set(i);
+      vec.WithLabelValues({"shared", "0"}).Add(1);
+      total.Add(1);
     }
-  });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Because of i % 100, each thread makes at most 100 series of its own. The final count is
-        // 4 × 100 plus the shared series.
-        vec.WithLabelValues({std::to_string(t), std::to_string(i % 100)}).Set(i);
-        vec.WithLabelValues({"shared", "0"}).Add(1);
-        total.Add(1);
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
-  done = true;
-  renderer.join();
+  };
+  RenderWhileWriting(registry, check, kThreads, write);
 
   EXPECT_EQ(vec.SeriesCount(), kThreads * 100u + 1);
   EXPECT_EQ(total.Value(), kThreads * kRounds);
@@ -274,39 +285,31 @@
   GaugeVec b(Opts{.Name = "b"}, {"pid"});
   ASSERT_TRUE(registry.Register(a).ok());
   ASSERT_TRUE(registry.Register(b).ok());
-  std::atomic<bool> done{false};
-  std::thread renderer([&] {
-    while (!done.load()) {
-      std::string text = registry.Render();
-      // Every header is followed by at least one series.
-      ASSERT_EQ(text.find("gauge\n#"), std::string::npos) << text;
-      // A text ending in a TYPE line would mean a header was printed for a family whose series
-      // vanished during rendering.
-      ASSERT_FALSE(text.ends_with("gauge\n")) << text;
+  const auto check = [](const std::string& text) {
+    // Every header is followed by at least one series.
+    ASSERT_EQ(text.find("gauge\n#"), std::string::npos) << text;
+    // A text ending in a TYPE line would mean a header was printed for a family whose series
+    // vanished during rendering.
+    ASSERT_FALSE(text.ends_with("gauge\n")) << text;
+  };
+  const auto write = [&](int t) {
+    GaugeVec& vec = t == 0 ? a : b;
+    for (int pass = 0; pass < 2000; ++pass) {
+      std::vector<std::vector<std::string>> present;
+      for (int i = 0; i < 5; ++i) {
+        // Each pass uses five new pids, 5*pass through 5*pass+4, so series keep being created
+        // while older ones are dropped.
+        std::string pid = std::to_string(5 * pass + i);
+        vec.WithLabelValues({pid}).Set(pass);
+        present.push_back({pid});
+      }
+      // Keeping only this pass's pids removes the previous pass's series. On even passes the
+      // first new pid is then removed as well.
+      vec.KeepOnly(present);
+      if (pass % 2 == 0) vec.Remove({std::to_string(5 * pass)});
     }
-  });
-  std::vector<std::thread> writers;
-  for (GaugeVec* vec : {&a, &b}) {
-    writers.emplace_back([vec] {
-      for (int pass = 0; pass < 2000; ++pass) {
-        std::vector<std::vector<std::string>> present;
-        for (int i = 0; i < 5; ++i) {
-          // Each pass uses five new pids, 5*pass through 5*pass+4, so series keep being created
-          // while older ones are dropped.
-          std::string pid = std::to_string(5 * pass + i);
-          vec->WithLabelValues({pid}).Set(pass);
-          present.push_back({pid});
-        }
-        // Keeping only this pass's pids removes the previous pass's series. On even passes the
-        // first new pid is then removed as well.
-        vec->KeepOnly(present);
-        if (pass % 2 == 0) vec->Remove({std::to_string(5 * pass)});
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
-  done = true;
-  renderer.join();
+  };
+  RenderWhileWriting(registry, check, 2, write);
   // The last pass, 1999, is odd, so all five of its series remain: 5 per family and 10 in the
   // registry.
   EXPECT_EQ(a.SeriesCount(), 5u);
